The ground join tests can pass for the wrong reason. The plain-box case only checks that the runner is short of x 520, which also holds if it fell off or if boxes stop it even without a join. The fixture also accepts runs that give no proper ground: no runs at all, a width too small for the shape, or an unknown Ground layer. Such setups should fail with a clear message. Please also cover two edge cases: ground with no join, and cut runs that meet at different heights, where the runner must still be stopped.

The plain-box case lays 40 boxes, each 1.5 wide, and expects `Run(600)` to come back below 520. That is an upper bound on x and nothing more. A runner that drops past the ground near x 501 satisfies it as well as one caught on a corner, and so does a runner that cannot move on a box collider at all. The comment says the joins stop it, but the check does not separate that cause from the others.

The first thing to pin down is where the runner is when it stops. The tops are at y 1 and `Run` places the runner at y 1.71, so a runner held on a corner is still above y 1, and one that has fallen is below it. Checking y right after the x check rules out the fall. I prefer this to a tight lower bound on x: the first join is at x 501.5 and the start is x 501, so the stopping point depends on the width of the runner's collider, which I would have to look up and then keep in step.

The second thing is a control with no join. A single box 120 wide spans x 500 to 620. The cut runs already expect more than 555 after 600 frames, and an unbroken flat top should be no slower, so the same bound fits. The box reaches far enough that the runner should not come near its end in that time. If this case passes while the 40 boxes stop the runner, the joins are what stops it, and the runner demonstrably starts and runs on a box.

The cut corners have a limit worth testing too. They drop only 0.04, from 2 to 1.96 in the run's own space, so they should smooth a join at one height and not turn a real step into a ramp. Two cut runs of 20 with the second one 1 higher put a side at x 520 that is vertical up to y 1.96, while the first run's top is at y 1. The runner should reach that side and stay there. I check both x above 510 and x below 520, because the upper bound alone would repeat the weakness of the box case. To lay this, `LayRuns` takes a `rise` that defaults to 0, so the level layouts keep a y position of -1 for every run.

The fixture's inputs need guarding as well. With a cut run of width 0.2, `hw` is 0.1, so the top points are at -0.02 and 0.02 in swapped order and the outline crosses itself. `PolygonCollider2D` refuses such outlines with a message, which leaves no ground under the runner. With the guard, that width fails at once because it is not above 0.24. At exactly 0.24 the two top points coincide, so the comparison has to be strict. A plain box only needs a width above 0. The existing calls use 1.5 and pass either way.

A count of 0 lays nothing, and `Layers::NameToLayer` returns -1 for a name it does not know, which currently goes straight into `SetLayer`. Both become fatal checks too. All three checks belong before the scene's batch is opened, because a fatal assertion returns from the function and would otherwise leave the batch open. I look the layer up once and reuse the index for every run.

A fatal assertion in a helper only leaves the helper, so the test body would still run on missing ground. Wrapping each `LayRuns` call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cut distance 0.12 is now needed by both the guard and the polygon, so it gets one named constant, and the outline keeps its present values. The existing bounds of 520 and 555 stay as they are. I have not run the new cases; their bounds come from the geometry and from what the existing checks already demand.

@@ -13,19 +13,27 @@
 
 class GroundJoinTest : public test::CharacterScene {
 protected:
-    /// Runs of `width` from x 500 on, tops at y 1, as boxes or as the pieces' cut polygons.
-    void LayRuns(int count, float width, bool cut) {
+    /// How far in from each end of a run its cut top corner begins.
+    static constexpr float kCut = 0.12f;
+
+    /// Runs of `width` from x 500 on, the first top at y 1 and each next one `rise` higher, as boxes or
+    /// as the pieces' cut polygons. Fails fatally, laying nothing, when they could not be proper ground.
+    void LayRuns(int count, float width, bool cut, float rise = 0) {
+        const int ground = platform::Layers::NameToLayer("Ground");
+        ASSERT_GE(ground, 0) << "no layer is named Ground";
+        ASSERT_GT(count, 0) << "no runs to lay";
+        ASSERT_GT(width, cut ? 2 * kCut : 0.0f) << "too narrow for the shape of a run";
         platform::Scene& scene = engine->GetScene();
         scene.BeginBatch();
         for (int i = 0; i < count; ++i) {
             platform::GameObject* run = scene.CreateObject("Run");
             run->SetTag("Ground");
-            run->SetLayer(platform::Layers::NameToLayer("Ground"));
-            run->transform().SetPosition({500 + width * (i + 0.5f), -1, 0});
+            run->SetLayer(ground);
+            run->transform().SetPosition({500 + width * (i + 0.5f), -1 + rise * i, 0});
             const float hw = width / 2;
             if (cut) {
                 run->AddComponent<platform::PolygonCollider2D>()->SetPoints(
-                    {{-hw, -2}, {hw, -2}, {hw, 1.96f}, {hw - 0.12f, 2}, {-hw + 0.12f, 2}, {-hw, 1.96f}});
+                    {{-hw, -2}, {hw, -2}, {hw, 1.96f}, {hw - kCut, 2}, {-hw + kCut, 2}, {-hw, 1.96f}});
             } else {
                 run->AddComponent<platform::BoxCollider2D>()->SetSize({width, 4});
             }
@@ -43,11 +51,12 @@
 
 TEST_F(GroundJoinTest, BoxesMeetingAtOneHeightStopTheRunnerAndCutCornersLetItRunOn) {
     // 40 joins 1.5 apart: boxes stop it within the first few; cut corners carry it over all of them.
-    LayRuns(40, 1.5f, false);
+    ASSERT_NO_FATAL_FAILURE(LayRuns(40, 1.5f, false));
     EXPECT_LT(Run(600), 520) << "plain boxes";
+    EXPECT_GT(ardo->transform().Position().y, 1) << "stopped on top of the boxes, not fallen";
     TearDown();
     SetUp();
-    LayRuns(40, 1.5f, true);
+    ASSERT_NO_FATAL_FAILURE(LayRuns(40, 1.5f, true));
     EXPECT_GT(Run(600), 555) << "cut corners";
 }
 
@@ -62,4 +71,18 @@
     EXPECT_FALSE(ardo->IsDead());
 }
 
+TEST_F(GroundJoinTest, OneBoxWithoutAJoinLetsTheRunnerRunOn) {
+    // What stops the runner on plain boxes is where they meet, not the boxes themselves.
+    ASSERT_NO_FATAL_FAILURE(LayRuns(1, 120, false));
+    EXPECT_GT(Run(600), 555);
+}
+
+TEST_F(GroundJoinTest, CutCornersDoNotCarryTheRunnerUpAStep) {
+    // The second run begins at x 520 with its top 1 higher, far more than the cut: its side is a wall.
+    ASSERT_NO_FATAL_FAILURE(LayRuns(2, 20, true, 1));
+    const float x = Run(600);
+    EXPECT_GT(x, 510) << "it runs up to the step";
+    EXPECT_LT(x, 520) << "and stops there";
+}
+
 }  // namespace
